The animation tests play only a clip that ends by itself, so looping playback has no coverage at all. A looping clip that stopped at its end, or came back at the wrong time, would go unnoticed. Please cover a looping clip on the same door: it should carry the overshoot into the next round when it plays forwards, come back in from the end when it plays backwards, and keep playing in both cases. Also check that stopping it leaves the leaf still, and that starting the one-shot clip takes over from it for good.

The fixture registers a single clip, DoorOpen, and the file's opening comment sums up its coverage as forward and reverse play that both stop by themselves. That matches the checks at the end of the forward test, where the state's time is exactly 1 and the leaf is turned to (0, 90, 0). It also matches the end of the reverse test, where the time and the position are back at zero. Every one of those expectations describes clamping at a boundary.

The header promises a second behaviour at the same boundary. A clip whose wrapMode is WrapMode::Loop wraps when it reaches the end instead of stopping, and the direction of play follows the sign of the state's speed. That branch can break while every present check stays green, for example if the overshoot is thrown away and the time restarts at 0, or if a negative time is not brought back into the clip.

I need a looping clip whose pose is as easy to predict as that of DoorOpen. The simplest source is DoorOpen itself: a small helper can take a fresh clip from it, rename it to DoorSwing and set the wrap mode. The leaf is still 2t up and turned by 90t degrees at time t, so the expected numbers follow from the same rule. DoorOpen() builds a new clip on each call, so changing the copy does not touch the one-shot clip.

The alternative is to give DoorOpen parameters for the name and the wrap mode. I prefer not to, because the one-shot clip would then be told its mode explicitly. As it stands, the existing tests probably also pin down that WrapMode::Once is the default, and I want to keep that. Changing the wrap mode inside a single test is no better, since State hands out a pointer to a const clip.

Registering DoorSwing in SetUp, after DoorOpen, makes both clips available to each fixture test. The present tests ask for DoorOpen by name, so a second entry should not disturb them. Keeping DoorOpen first also leaves it as the clip that Play without a name would choose. An added clip does not start by itself, because AnimationState begins with playing set to false.

For forward play, I step DoorSwing by 0.75 and then by 0.5. The sum is 1.25, so the wrapped time is 0.25, the leaf is 0.5 up and its turn is 22.5 degrees. DoorOpen given the same two steps would instead be held at time 1 with the leaf 2 up, and it would no longer be playing. The results are far enough apart that clamping, restarting at 0 and wrapping correctly cannot be confused. A further step of 0.875 reaches 1.125, which wraps to 0.125 and a height of 0.25, so the test also shows that the first wrap is not the last one.

For backward play, I start at 0.25 with speed -1. A step of 0.5 leads to -0.25, which has to come back in as 0.75, so the leaf is 1.5 up. The one-shot rule would give time 0 and height 0 here. This case deserves its own test, because a plain remainder of a negative number stays negative, and an implementation that handles only the upper end would pass the forward test. Another half second brings the time down to 0.25 again without crossing a boundary, which confirms that the direction is kept after the wrap.

I deliberately avoid landing exactly on 0 or 1 with the looping clip. The header does not say whether a time equal to the length is shown as the end pose or already counts as the start of the next round, and a test should not settle that by accident. For the same reason no single step is longer than the clip. The time and pose checks use EXPECT_NEAR with the tolerances the file already uses, 1e-4 for positions and 1e-3 for angles, since interpolation and wrapping both work in float.

A clip that never ends needs some way to be ended, so two more cases belong with it. The first calls Stop in the middle of a round, reads the leaf's position, runs another frame and expects the same position. Comparing with the position read after Stop avoids assuming anything about whether Stop rewinds. The second plays DoorSwing for half a second and then starts DoorOpen. The header says that other clips stop, so IsPlaying must be false for DoorSwing and true for DoorOpen.

The takeover is visible in the pose as well. DoorSwing has the leaf 1 up at time 0.5, and Play applies the starting pose of DoorOpen, so the height drops to 0 at once. A quarter second later it is 0.5, whereas a still running DoorSwing would have put it at 1.5. One more second ends DoorOpen, and then isPlaying must be false and the leaf must rest at 2, which shows that the looping clip does not come back once the other clip is finished.

The opening comment has to change along with this. It speaks of one clip and says that forward and reverse play must both stop by themselves, which holds only for the one-shot clip once a looping one is in the fixture. I reword it to separate the two clips and to mention stopping and switching. The existing checks keep their values and tolerances, and the new code needs no further includes, because WrapMode comes with the animation header.

@@ -1,8 +1,9 @@
 /*
- * Plays a one-second clip on a door whose child leaf is the animated object, stepping the engine
- * by fixed times and reading the leaf's transform. Forward and reverse play must both stop by
- * themselves at their end of the clip. Time scale, unknown clip names and the separate Animator
- * flags are covered as well.
+ * Plays one-second clips on a door whose child leaf is the animated object, stepping the engine
+ * by fixed times and reading the leaf's transform. Forward and reverse play of the one-shot clip
+ * must both stop by themselves at their end of the clip; the looping clip must wrap in both
+ * directions and run until it is stopped or another clip is played. Time scale, unknown clip
+ * names and the separate Animator flags are covered as well.
  */
 #include "engine/animation.h"
 
@@ -28,6 +29,14 @@
   return clip;
 }
 
+// The same motion as DoorOpen, starting over at the end instead of stopping.
+std::shared_ptr<AnimationClip> DoorSwing() {
+  auto clip = DoorOpen();
+  clip->name = "DoorSwing";
+  clip->wrapMode = WrapMode::Loop;
+  return clip;
+}
+
 class AnimationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +44,7 @@
     // plays the clip.
     leaf.transform().SetParent(&door.transform());
     animation.AddClip(DoorOpen());
+    animation.AddClip(DoorSwing());
   }
   // The engine must stay declared first: the references below are initialised from its scene, in
   // declaration order.
@@ -57,6 +67,21 @@
   EXPECT_EQ(leaf.transform().localEulerAngles(), Vector3(0, 90, 0));
 }
 
+TEST_F(AnimationTest, LoopingClipWrapsPastTheEndAndKeepsPlaying) {
+  ASSERT_TRUE(animation.Play("DoorSwing"));
+  engine.Frame(0.75f);
+  engine.Frame(0.5f);
+  // 0.75 + 0.5 is 1.25, a quarter second into the second round.
+  EXPECT_TRUE(animation.isPlaying());
+  EXPECT_NEAR(animation.State("DoorSwing")->time, 0.25f, 1e-4);
+  EXPECT_NEAR(leaf.transform().localPosition().y, 0.5f, 1e-4);
+  EXPECT_NEAR(leaf.transform().localEulerAngles().y, 22.5f, 1e-3);
+  engine.Frame(0.875f);
+  // 0.25 + 0.875 passes the end again and leaves 0.125.
+  EXPECT_TRUE(animation.isPlaying());
+  EXPECT_NEAR(leaf.transform().localPosition().y, 0.25f, 1e-4);
+}
+
 TEST_F(AnimationTest, NegativeSpeedPlaysBackwardsFromTheEnd) {
   AnimationState* s = animation.State("DoorOpen");
   ASSERT_NE(s, nullptr);
@@ -74,6 +99,21 @@
   EXPECT_EQ(leaf.transform().localPosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(AnimationTest, LoopingClipPlayedBackwardsWrapsToTheEnd) {
+  AnimationState* s = animation.State("DoorSwing");
+  ASSERT_NE(s, nullptr);
+  s->speed = -1;
+  s->time = 0.25f;
+  ASSERT_TRUE(animation.Play("DoorSwing"));
+  engine.Frame(0.5f);
+  // 0.25 - 0.5 is a quarter second before the start, which is 0.75 in the round before.
+  EXPECT_TRUE(animation.isPlaying());
+  EXPECT_NEAR(s->time, 0.75f, 1e-4);
+  EXPECT_NEAR(leaf.transform().localPosition().y, 1.5f, 1e-4);
+  engine.Frame(0.5f);
+  EXPECT_NEAR(leaf.transform().localPosition().y, 0.5f, 1e-4);
+}
+
 TEST_F(AnimationTest, UnknownClipIsReportedAndTimeScaleZeroHolds) {
   LogCapture log;
   EXPECT_FALSE(animation.Play("Nope"));
@@ -83,6 +123,32 @@
   engine.Frame(0.5f);
   // The frame's 0.5 seconds are scaled to 0, so the clip stays at its start.
   EXPECT_EQ(animation.State("DoorOpen")->time, 0);
+}
+
+TEST_F(AnimationTest, StopEndsALoopingClip) {
+  ASSERT_TRUE(animation.Play("DoorSwing"));
+  engine.Frame(0.75f);
+  animation.Stop();
+  EXPECT_FALSE(animation.isPlaying());
+  const Vector3 stopped = leaf.transform().localPosition();
+  engine.Frame(0.5f);
+  EXPECT_EQ(leaf.transform().localPosition(), stopped);
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipEndsALoopingClip) {
+  ASSERT_TRUE(animation.Play("DoorSwing"));
+  engine.Frame(0.5f);
+  ASSERT_TRUE(animation.Play("DoorOpen"));
+  EXPECT_FALSE(animation.IsPlaying("DoorSwing"));
+  EXPECT_TRUE(animation.IsPlaying("DoorOpen"));
+  // DoorOpen has a time of its own and starts at 0, not where DoorSwing was.
+  EXPECT_NEAR(leaf.transform().localPosition().y, 0, 1e-4);
+  engine.Frame(0.25f);
+  EXPECT_NEAR(leaf.transform().localPosition().y, 0.5f, 1e-4);
+  engine.Frame(1.0f);
+  // The looping clip must not come back once DoorOpen has ended.
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_NEAR(leaf.transform().localPosition().y, 2, 1e-4);
 }
 
 TEST(AnimatorTest, BoolFlagsDefaultToFalse) {
